The code that works out a request's client address is hard to follow. canonical_address() spells out the same conversion back to text, with the same failure handling, three times. ClientAddress::of() judges the X-Real-IP header, picks the result and builds the warning in one run of branches that share half-filled variables. Please restructure both, so that the text conversion exists once and judging the header is separate from acting on the verdict. These rules decide whose request it is, so they should be easy to check. Returned addresses, accepted inputs and the warning text must stay exactly as they are.

canonical_address() does two things: it parses the text with inet_pton, and it writes the result back with inet_ntop. The parsing reads well enough, but the writing is repeated. A plain IPv4 address, an IPv4-mapped IPv6 address and any other IPv6 address each have their own conditional expression, which wraps the buffer in an optional or gives std::nullopt. The three differ only in the address family and the pointer they pass, and a reader has to compare them line by line to be sure of that.

ClientAddress::of() has a different problem. Once the peer is known to be trusted, it declares problem as a null pointer and value as an empty view, then fills them in across three branches. The last branch also returns from the middle when the header is good. Whether the warning can ever be reached with problem still null has to be worked out by following every path. It cannot, but the shape of the code does not say so.

For the first part I want one small helper, address_text(), which takes the family and a pointer to the address bytes and returns the optional string. It owns the INET6_ADDRSTRLEN buffer, which is large enough for both families, and it keeps the existing answer when inet_ntop fails, namely std::nullopt. canonical_address() then reads as a list of cases, each ending in a single call.

The mapped case gets simpler along the way. At present it copies the four bytes at s6_addr + 12 into v4 and formats that copy. inet_ntop takes a const void pointer to an address in network byte order, and those four bytes already are one, so I can pass the pointer directly. The memcpy was the only visible reason for <cstring>, so that include can go, provided a search confirms that nothing else in the source needs it. The remark about dual-stack listeners stays, because it explains why the mapped form is turned into IPv4 at all.

For the second part I want the verdict on the header to be a value. RealIp holds the canonical address if there is one, and otherwise the problem word and the value that was refused. read_real_ip() takes only the headers and returns a complete RealIp from every branch, so no field is left for a later line to fill in. of() is then left with the decisions that belong to it: an untrusted peer is its own answer, a good header wins, and anything else is logged and falls back to the peer. An std::variant would also express this, but with two outcomes and one caller it would add more syntax than clarity. Returning only an optional address would not be enough, because the warning needs the problem word.

The value field is a std::string_view into the header map, as the local variable is today. That is safe because the request outlives the call to of(), and RealIp never leaves that function. It does deserve a comment, since a struct holding a view is easier to misuse than a local. The comment about get_header_value() and the embedded NUL has to move together with the equal_range lookup, because it explains why the raw values are read.

Two inputs show that results do not move. For "::ffff:127.0.0.1", the IPv4 parse fails, the IPv6 parse succeeds and the mapped test is true. The present lines copy the last four bytes and return "127.0.0.1"; the new lines format the same four bytes in place and return the same string. For a trusted proxy that sends a single X-Real-IP with the value "unknown", the character check refuses the "u". Both versions then warn with problem=not_an_address and value=unknown, and return the peer.

The other refusals need the same care. An absent header and a repeated one both log an empty value today, so read_real_ip() returns an empty view for them, even though a repeated header does have values it could show. Refused text is still cut to SHOWN_BYTES before log_value() sees it, and that cut stays in of() because it concerns only the log line. Neither public signature changes, so the options code that calls canonical_address() should compile and behave as before.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If they do not already do so, they should pin down one plain IPv4, one mapped and one ordinary IPv6 address through canonical_address(). For of(), they should cover the absent, repeated, malformed and valid header from a trusted peer, comparing the whole warning line for the refusals and expecting no warning for the valid one. An untrusted peer that sends a valid X-Real-IP should still come back as itself.

@@ -2,9 +2,9 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace hvk::service {
 namespace {
@@ -18,6 +18,31 @@
          c == ':';
 }
 
+// The address at `bytes`, in network byte order, as inet_ntop writes it.
+std::optional<std::string> address_text(int family, const void* bytes) {
+  char shown[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(family, bytes, shown, sizeof shown)) return std::nullopt;
+  return std::string(shown);
+}
+
+// What a trusted proxy's header says: the canonical address, or else why it is refused.
+struct RealIp {
+  std::optional<std::string> address;
+  const char* problem;
+  // The refused value, if there is just one; it points into the request's headers.
+  std::string_view value;
+};
+
+RealIp read_real_ip(const httplib::Headers& headers) {
+  // The raw values: get_header_value() would end one at a NUL that a percent-escape put there.
+  const auto [first, last] = headers.equal_range(REAL_IP_HEADER);
+  if (first == last) return {std::nullopt, "absent", {}};
+  if (std::next(first) != last) return {std::nullopt, "repeated", {}};
+  auto address = canonical_address(first->second);
+  if (!address) return {std::nullopt, "not_an_address", first->second};
+  return {std::move(address), nullptr, {}};
+}
+
 }  // namespace
 
 std::optional<std::string> canonical_address(std::string_view text) {
@@ -27,21 +52,13 @@
   for (const char c : text)
     if (!address_character(c)) return std::nullopt;
   const std::string copy(text);
-  char shown[INET6_ADDRSTRLEN] = {};
   in_addr v4{};
-  if (::inet_pton(AF_INET, copy.c_str(), &v4) == 1)
-    return ::inet_ntop(AF_INET, &v4, shown, sizeof shown) ? std::optional<std::string>(shown)
-                                                          : std::nullopt;
+  if (::inet_pton(AF_INET, copy.c_str(), &v4) == 1) return address_text(AF_INET, &v4);
   in6_addr v6{};
   if (::inet_pton(AF_INET6, copy.c_str(), &v6) != 1) return std::nullopt;
   // A dual-stack listener sees IPv4 peers as ::ffff:a.b.c.d; they are the same peers.
-  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
-    return ::inet_ntop(AF_INET, &v4, shown, sizeof shown) ? std::optional<std::string>(shown)
-                                                          : std::nullopt;
-  }
-  return ::inet_ntop(AF_INET6, &v6, shown, sizeof shown) ? std::optional<std::string>(shown)
-                                                         : std::nullopt;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return address_text(AF_INET, v6.s6_addr + 12);
+  return address_text(AF_INET6, &v6);
 }
 
 ClientAddress::ClientAddress(const std::vector<std::string>& trusted_proxies, Logger log)
@@ -56,21 +73,10 @@
 std::string ClientAddress::of(const httplib::Request& req) const {
   const std::string peer = canonical_address(req.remote_addr).value_or(req.remote_addr);
   if (!trusted_.contains(peer)) return peer;
-  // The raw values: get_header_value() would end one at a NUL that a percent-escape put there.
-  const auto [first, last] = req.headers.equal_range(REAL_IP_HEADER);
-  const char* problem = nullptr;
-  std::string_view value;
-  if (first == last) {
-    problem = "absent";
-  } else if (std::next(first) != last) {
-    problem = "repeated";
-  } else {
-    value = first->second;
-    if (const auto address = canonical_address(value)) return *address;
-    problem = "not_an_address";
-  }
+  const RealIp real_ip = read_real_ip(req.headers);
+  if (real_ip.address) return *real_ip.address;
   log_->warn("event=proxy_header_refused peer={} header={} problem={} value={}", log_value(peer),
-             REAL_IP_HEADER, problem, log_value(value.substr(0, SHOWN_BYTES)));
+             REAL_IP_HEADER, real_ip.problem, log_value(real_ip.value.substr(0, SHOWN_BYTES)));
   return peer;
 }
 
